The options tab for compacting the data and archive files shows each file's size but not which file on disk it belongs to. Users should be able to see the full path by hovering over the size or the compaction button, so they can check the file before compacting it.

groessenAnzeigen fills laDatendateiGroesse and laArchivdateiGroesse with DateigroesseText for the files of ADOConnection_Daten and ADOConnection_Archiv. The file name is already at hand there, but it is used only to compute the size and then dropped. The program connects these files by name for different businesses and areas, so a size alone does not tell the user which file komprimieren is about to work on.

I put the path into a tooltip on the size label and also on the matching button, because the button is where the user decides. A visible path row would need a further label that groessenAnzeigen can reach, which means a new member in the class declaration, and long paths would widen the page. Putting the path into a message would only show it once the user has already started the action. Setting the tooltip next to the size means that both come from the same datei() value and are refreshed together. Since both files need the same treatment, one small local function takes the label, the button and the file name.

For a data file opened as C:/Daten/betrieb.mdb, the present lines set only the size text. With the new lines the size text is the same, and the label and button on Windows both carry the tooltip C:\Daten\betrieb.mdb. A relative name is made absolute first, since a bare file name would leave the question of the folder open. If datei() is empty because nothing has been connected, the tooltip is set to an empty string. This shows no path and also clears one left from an earlier call, while the size text still comes from DateigroesseText as before.

A test should open two files, call groessenAnzeigen and check that each label and its button carry the path of their own file, so that data and archive cannot be swapped. A second case should check that the tooltips are empty without a connected file. The compaction itself works on the file last connected, which is probably the one datei() names, but that is still to be checked in the data module.

@@ -12,6 +12,8 @@
 #include "Komprimieren.h"
 #include "Rueckfragen.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -45,9 +47,21 @@
     l->addStretch();
 }
 
+// Shows the file's size in the label and its full path as the tooltip of label and button, so the
+// user can check which file the button compacts. Without a file there is no tooltip.
+static void dateiAnzeigen(QLabel* groesse, QPushButton* knopf, const QString& datei) {
+    groesse->setText(DateigroesseText(datei));
+    const QString pfad =
+        datei.isEmpty() ? QString()
+                        : QDir::toNativeSeparators(QFileInfo(datei).absoluteFilePath());
+    groesse->setToolTip(pfad);
+    knopf->setToolTip(pfad);
+}
+
 void TframeOptionenVerwaltung::groessenAnzeigen() {
-    laDatendateiGroesse->setText(DateigroesseText(dm.ADOConnection_Daten.datei()));
-    laArchivdateiGroesse->setText(DateigroesseText(dm.ADOConnection_Archiv.datei()));
+    dateiAnzeigen(laDatendateiGroesse, btnDatendateiKomprimieren, dm.ADOConnection_Daten.datei());
+    dateiAnzeigen(laArchivdateiGroesse, btnArchivdateiKomprimieren,
+                  dm.ADOConnection_Archiv.datei());
 }
 
 void TframeOptionenVerwaltung::komprimieren(bool datendatei) {
